The stand-in device library spells out the calling convention again wherever an export needs it. The report export's description walks the same arguments twice and mixes hex formatting with the rule for what counts as a text. The keep-alive export indexes the raw arrays with a hand-counted text length. The exports that return an output text each store it and pick their code by hand. Please simplify this so that reading arguments and answering with an output text are each expressed in one place. The exports' names, signatures, outputs and return codes must stay as they are.

This library exists so that the devices plugin's tests can see what a device function receives and how its answers are handled. The convention is small: `argc` values, each a pointer in `argv` with its byte size in `sizes`, and an output text that the library allocates with malloc and the plugin frees. The present code is correct as far as I can tell, but it restates that convention in several exports, so a reader has to decode the raw arrays again each time.

The densest place is `describe`. It has one loop over the arguments for the sizes and a second one for the values, and each loop handles its own separator. The second loop also contains a nested loop that writes hex digits, followed by a condition that decides whether the value is a text by comparing `sizes[i]` with 1, 4 and 8. Three separate concerns, namely walking the arguments, formatting bytes and classifying a value, share one function body.

`callbackKeepalive` reads the same arrays in its own way. It checks `argc > 0`, then `sizes[0] == 5`, then runs `strcmp` against "throw". The 5 is simply the length of that word, so the word and its length have to be kept in step by hand. Further down it finds the call-back name with `argv[argc - 1]` and another `argc > 0` check, and it repeats that lookup on every pass of a loop whose arguments never change.

The answering side repeats itself too. `report`, `waitForCard` and `scanModal` each end by assigning a duplicated text to `*out` and returning 0, and `failWith` does the same with 7 after also setting `*err`. In addition, `report` and `failWith` silence unused parameters with `(void)` casts, while `waitForCard` and `scanModal` leave such parameters unnamed. That is noise, and the unnamed form already fits this file.

I want a small `Argument` value that holds a pointer and its size, and one function, `arguments`, that turns the three parameters into a vector of them. The vector keeps the order of the call, so the first and last arguments are `front()` and `back()`. Indexing `argv` and `sizes` together then happens only in `arguments`, and the two functions that inspect arguments work on named fields.

The rule for texts becomes `isText()`, with exactly the present comparison: any size other than 1, 4 or 8. I keep its known ambiguity on purpose. A four-byte text cannot be told from an int by its size, and today such a value gets no "+nul" mark. The convention passes no type information, so a cleverer guess would change the report's format without being any more reliable.

The comparison with "throw" becomes `equals`, which takes the length from `strlen` of the expected text and then still calls `strcmp`. I considered comparing only the counted bytes, but that would also accept five matching bytes without a NUL after them, which the present condition does not treat as equal. The plugin does terminate its texts, so the difference would hardly matter in practice, yet keeping `strcmp` means I need no argument about it. `equals` does not consult `isText()`, because the length check alone matches what the code does now.

Hex formatting moves into `toHex`, which handles one argument. Because `Argument` stores a `const char*`, each byte has to be converted to `unsigned char` before the shift. Otherwise, on a platform where `char` is signed, a byte such as 0xe8 would become negative and index outside the digit table. The present code avoids this by reading through an `unsigned char` pointer, so the conversion has to survive the move.

With those helpers, `describe` needs one loop that builds the size list and the value list side by side. Both need a separator before every argument except the first, and I can detect the first by the size list being empty, since `std::to_string` always yields at least one character. Testing the value list would be less obviously safe: an empty text contributes no hex digits and is non-empty there only because of its "+nul" mark.

Take a call with the int 7 and the text "cb" on a little-endian machine. The present code writes "argc=2 null=0 sizes=4,2 values=07000000|6362+nul". With the new loop, the first pass leaves the lists at "4" and "07000000", and the second adds "," and "|" before "2" and "6362+nul". Joined behind the same labels, they give the identical string, which matters because the plugin's tests probably compare this text literally.

The call without arguments deserves equal care, because both arrays are null when `argc` is 0. The present loops never touch them in that case, and `arguments` has the same bound, so it returns an empty vector without dereferencing anything. `describe` still compares the original pointers for the null flag, and the result remains "argc=0 null=1 sizes= values=". This is why `describe` keeps taking the raw parameters rather than a ready-made vector: the vector could not say whether the arrays were null.

In `callbackKeepalive`, a first argument "throw" with size 5 still throws the "device gone" error before any event is sent. A first argument "thrown" with size 6 fails the length check before and after, so three events follow with codes 1 to 3. The call-back name is looked up once ahead of the loop, as the last argument's text, or as an empty string when there are no arguments. I build it after the throw check, so that path does no more than it needs to. Each event still gets its own copy of the name, so a callback that keeps an event is unaffected.

For the answers, a function `answer` stores the duplicated text in `*out` and returns a code that defaults to 0. `failWith` passes 7 explicitly, so "device busy", "errorCallback" and the code all stay. It now allocates the error text before the output text, which a caller cannot observe, since both pointers are set by the time the function returns. I do not fold `*err` into `answer`, because among the exports that use `answer` only `failWith` sets it, and an extra optional parameter would obscure the common case.

The existing tests that load this library should pass unmodified, and they are the right check for a change that keeps behaviour. The points worth pinning are the report for no arguments, for a mix of an int and a text, for an empty text, and for a text with a byte above 0x7f, together with the throwing and the ordinary keep-alive call. The only new dependency is the standard `<vector>` header, and the exported names and parameter types are the same, so nothing that resolves them by name has to change.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,13 @@
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
     std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// Sets a call's output text and gives the code to return with it.
+int answer(char** out, const std::string& text, int code = 0)
+{
+    *out = duplicate(text);
+    return code;
 }
 
 void record(const char* what)
@@ -36,28 +44,60 @@
         file.write(QByteArray(what) + '\n');
 }
 
+// One value of a call: size bytes at data, and a NUL after them when it is a text.
+struct Argument {
+    const char* data;
+    int size;
+
+    // Only the size tells: a bool has 1 byte, an int 4 and a double 8.
+    bool isText() const { return size != 1 && size != 4 && size != 8; }
+
+    bool equals(const char* text) const
+    {
+        return size == int(std::strlen(text)) && std::strcmp(data, text) == 0;
+    }
+};
+
+// The call's values in order; both arrays may be null when argc is 0.
+std::vector<Argument> arguments(int argc, void** argv, const int* sizes)
+{
+    std::vector<Argument> list;
+    for (int i = 0; i < argc; ++i)
+        list.push_back({static_cast<const char*>(argv[i]), sizes[i]});
+    return list;
+}
+
+std::string toHex(const Argument& argument)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < argument.size; ++i) {
+        const auto byte = static_cast<unsigned char>(argument.data[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 // "argc=N null=0|1 sizes=a,b values=hex|hex": each value's bytes in hex as its size tells; a value
 // of another size than 1, 4 or 8 is a text and shows "+nul" when a NUL follows it.
 std::string describe(int argc, void** argv, int* sizes)
 {
-    static const char digits[] = "0123456789abcdef";
-    std::string text = "argc=" + std::to_string(argc) + " null=" + ((argv == nullptr && sizes == nullptr) ? "1" : "0");
-    text += " sizes=";
-    for (int i = 0; i < argc; ++i)
-        text += (i ? "," : "") + std::to_string(sizes[i]);
-    text += " values=";
-    for (int i = 0; i < argc; ++i) {
-        if (i)
-            text += "|";
-        const auto* bytes = static_cast<const unsigned char*>(argv[i]);
-        for (int j = 0; j < sizes[i]; ++j) {
-            text += digits[bytes[j] >> 4];
-            text += digits[bytes[j] & 15];
+    std::string sizeList;
+    std::string valueList;
+    for (const Argument& argument : arguments(argc, argv, sizes)) {
+        if (!sizeList.empty()) {
+            sizeList += ",";
+            valueList += "|";
         }
-        if (sizes[i] != 1 && sizes[i] != 4 && sizes[i] != 8 && bytes[sizes[i]] == 0)
-            text += "+nul";
+        sizeList += std::to_string(argument.size);
+        valueList += toHex(argument);
+        if (argument.isText() && argument.data[argument.size] == '\0')
+            valueList += "+nul";
     }
-    return text;
+    const bool null = argv == nullptr && sizes == nullptr;
+    return "argc=" + std::to_string(argc) + " null=" + (null ? "1" : "0") + " sizes=" + sizeList
+        + " values=" + valueList;
 }
 
 // Gives a Qt window an X11 class of its own, as a vendor's window would have.
@@ -77,21 +117,15 @@
 
 } // namespace
 
-DEVICE_LIBRARY_EXPORT int report(int argc, void** argv, char** out, char** err, int* sizes)
+DEVICE_LIBRARY_EXPORT int report(int argc, void** argv, char** out, char**, int* sizes)
 {
-    (void)err;
-    *out = duplicate(describe(argc, argv, sizes));
-    return 0;
+    return answer(out, describe(argc, argv, sizes));
 }
 
-DEVICE_LIBRARY_EXPORT int failWith(int argc, void** argv, char** out, char** err, int* sizes)
+DEVICE_LIBRARY_EXPORT int failWith(int, void**, char** out, char** err, int*)
 {
-    (void)argc;
-    (void)argv;
-    (void)sizes;
-    *out = duplicate("device busy");
     *err = duplicate("errorCallback");
-    return 7;
+    return answer(out, "device busy", 7);
 }
 
 // A reader that blocks its caller until the card is read, as some vendors' libraries do: no event
@@ -101,8 +135,7 @@
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("KV_STANDIN_HOLD_MS", &ok);
     std::this_thread::sleep_for(std::chrono::milliseconds(ok ? ms : 20000));
-    *out = duplicate("card read");
-    return 0;
+    return answer(out, "card read");
 }
 
 DEVICE_LIBRARY_EXPORT int fiveWithoutOutput(int, void**, char**, char**, int*)
@@ -112,13 +145,15 @@
 
 DEVICE_LIBRARY_EXPORT int callbackKeepalive(int argc, void** argv, DeviceCallback* callback, int* sizes)
 {
-    if (argc > 0 && sizes[0] == 5 && std::strcmp(static_cast<const char*>(argv[0]), "throw") == 0)
+    const std::vector<Argument> given = arguments(argc, argv, sizes);
+    if (!given.empty() && given.front().equals("throw"))
         throw std::runtime_error("device gone");
+    const std::string callbackName = given.empty() ? "" : given.back().data;
     for (int i = 1; i <= 3; ++i) {
         DeviceCallbackEvent event;
         event.code = i;
         event.msg = "step";
-        event.funcName = argc > 0 ? static_cast<const char*>(argv[argc - 1]) : "";
+        event.funcName = callbackName;
         event.response = "读卡 " + std::to_string(i);
         (*callback)(event);
     }
@@ -147,6 +182,5 @@
     record("modal-open");
     const int result = dialog.exec();
     record("modal-closed");
-    *out = duplicate(result == QDialog::Rejected ? "closed" : "accepted");
-    return 0;
+    return answer(out, result == QDialog::Rejected ? "closed" : "accepted");
 }
